The control configuration tests follow the page through a single clean pass only. They never save after a refused value, never reopen the page to see that it shows and keeps what was stored, and change the machine units from inch to millimetre but never back. The refusal test takes no screenshot of the refused speed, and its comparison would also pass if one screenshot could not be read. Please cover these cases and close that gap, keeping every existing check, so that a fault in recovery, reloading or converting back is caught.

The tests here drive the built varn with a key script, save with F10 and then load VARN.CFG to see what was stored. Each saving test makes one visit to the page, except the folder test, which makes one for each of its three rows. The typed rows test enters good values and saves, the refusal test enters bad values and leaves with Esc, and the units test goes from inch to millimetre. These are useful paths, but an operator also corrects a mistake and saves, comes back later, or reverses a units change. The folder test does come back, but only to type the folder anew, and the other two sequences are not exercised.

The first gap is recovery. The refusal test types 201 minutes and a maximum speed of 500001, leaves each field with Esc, leaves the page and compares VARN.CFG with the bytes read before. This proves that a refusal alone writes nothing. It does not prove that the page is still usable afterwards. If a refused 500001 stayed in the page's working copy, Esc would discard it and the test would still pass, while a following F10 could store it.

The second gap is the next visit. After Save, the typed rows test loads the file in the test process and checks four values. Nothing checks that varn itself reads them back into the page, or that pressing F10 without typing keeps them. The screen blank time is the most interesting row here, because it is typed as 0.5 minutes and stored as 30000 milliseconds, so a fault in turning it back into minutes would only show on a second Save.

The third gap is the reverse conversion. The units test starts with 40000 counts per inch and a return point of 2.0, and expects about 1574.803 and 50.8 after the change to millimetres. A fault that affects only the change from 21 back to 20, for example multiplying where it should divide, would go unnoticed. On a real machine that would mean wrong axis scaling, so the way back deserves the same care as the way there.

The last weakness is in the screenshot comparison of the refusal test. It expects refused.png and after.png to differ. The fixture's png function returns an empty vector when a file cannot be read or has the wrong size, so if exactly one of the two shots were missing, the comparison would pass without comparing any picture. Besides, only the refused minutes are captured. The refused speed has no picture at all, although it goes through the same sequence.

I want the new cases to reuse the key sequences that already work, because those are the ones whose behaviour the present checks establish. So I move the typed rows and the refused rows into two fixture functions, typed_rows and refused_rows, each starting from the top row. The typed rows test then uses the first and the refusal test uses the second, and the recovery case joins them with a Home key in between. Copying the strings into a new test would work too, but then two copies of a row layout would have to be kept in step.

The run, the exit code check and load_cfg also repeat in three tests, so a function called save_page takes the keys, presses F10, leaves the program, expects exit code 66 and loads the set-up. It waits 2000 ms after F10, which is what the units test does today. The typed rows test and the folder test wait 1000 ms now, and a longer wait only gives Save more of the program's time before the keys that leave the program.

A fatal gtest assertion inside a helper returns from that helper only. If varn ended with another code, the test body would carry on and check a stale set-up. I therefore wrap every call of save_page in ASSERT_NO_FATAL_FAILURE, which also stops the test when load_cfg itself fails. The refusal test keeps its own run, because it must leave with Esc and not with F10.

For the recovery case, take the values through the page. The operator types 201 and 500001, both are refused, and Esc leaves each field. Then come 500 for the maximum, 800 for the minimum, 0.5 minutes and JOBS, followed by F10. The stored values should be exactly those of the clean pass: a maximum of 500, a minimum of 499 because 800 may not stand above it, 30000 ms and E:\JOBS. I keep these four expectations in one function, so that the clean pass, the recovery and the second visit are held to the same result.

The second visit then follows in the same test. Nothing is typed, F10 is pressed, and the same four values are expected again. The stored 499 is already below 500 and the stored folder already has its drive, so neither should be adjusted a second time. I infer this from the rules that the existing tests pin down, and it is precisely the property worth protecting.

I also want to know that the page shows the stored values. Each visit takes page.png before any key on the page, so the first visit's picture has to be read before the second run overwrites it. To be sure that the two pictures have a reason to differ, whatever the prepared machine contains, the test sets the maximum speed to 3000 beforehand. The first visit then opens with 3000 and the second with 500. Both pictures must be readable before they are compared.

For the units, I extend the existing test with a second visit that uses the same two keys, Down and Space, and I rename the test because it now covers both directions. Starting from the file that varn wrote is better than preparing a separate millimetre machine, since it also checks that the two conversions undo each other. The return point should come back as 2.0 within 1e-9, the same tolerance that the forward check uses.

The counts need a wider tolerance. The forward check accepts anything within 0.0005 of 1574.803, and 1574.803 times 25.4 is 39999.9962. At the lower end of the accepted range the product is about 39999.9835, which is 0.0165 away from 40000. A tolerance of 0.02 therefore accepts every value that the forward check accepts, and still catches a wrong factor or a missing conversion at once.

In the refusal test, the speed gets its own shot with the same timing as the minutes: 500 ms after Enter, then 1700 ms more, which keeps the total of 2200 ms. Each shot must be readable and must differ from the page after the last Esc. Finally, the find function uses std::max while the file depends on another header to bring in the algorithm header. Since I am working in this fixture anyway, I include that header directly, and I bring the opening comment up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // The control configuration through the built varn: typed rows, refusals,
-// the NC files folder, the units change with its conversion, the set-up
-// packets after Save, and the read-only page of limited access.
+// a Save after them and the next visit, the NC files folder, the units
+// change with its conversion both ways, the set-up packets after Save, and
+// the read-only page of limited access.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
     {
         return to_config() + "key F1\nwait 500\nshot page.png\n" + keys_on_page + out();
     }
+    // The keys on the page, then F10 and out; loads the set-up Save wrote.
+    void save_page(const std::string& keys_on_page, const std::string& env = "")
+    {
+        result r = run("", on_page(keys_on_page + "key F10\nwait 2000\n"), env);
+        ASSERT_EQ(r.code, 66) << r.out;
+        load_cfg();
+    }
+    // From the top row: row 2 the maximum 500, row 3 the minimum 800, row 8
+    // the screen blank time 0.5 minutes, row 9 the folder JOBS.
+    static std::string typed_rows()
+    {
+        return keys("Down", 2) + "text \"500\"\nkey Enter\ntext \"800\"\nkey Enter\n" + keys("Down", 4) +
+               "text \"0.5\"\nkey Enter\ntext \"JOBS\"\nkey Enter\n";
+    }
+    // What Save makes of typed_rows().
+    static void expect_typed_rows()
+    {
+        EXPECT_EQ(cfg_general.screen_blank_ms, 30000);
+        EXPECT_EQ(cfg_general.spindle_max_high, 500);
+        EXPECT_EQ(cfg_general.spindle_min_high, 499);  // not below the maximum
+        EXPECT_STREQ(nc_files_dir, "E:\\JOBS");
+    }
+    // From the top row: 201 minutes, then the maximum speed 500001: each
+    // refused, the field editor back on the row, Esc leaves it.
+    static std::string refused_rows()
+    {
+        return keys("Down", 8) + "key Del\ntext \"201\"\nkey Enter\nwait 500\nshot refused.png\nwait 1700\n" +
+               "key Esc\nkey Home\n" + keys("Down", 2) + "text \"500001\"\nkey Enter\nwait 500\nshot speed.png\n" +
+               "wait 1700\nkey Esc\nshot after.png\n";
+    }
     static int find(const std::vector<std::string>& t, const std::string& head, int from)
     {
         for (int i = std::max(from, 0); i < static_cast<int>(t.size()); ++i)
@@ -26,17 +58,8 @@
 
 TEST_F(ccfg_session_test, TypedRowsStoredOnSaveWithTheSetUpSentAfterTheConsoleType)
 {
-    // Row 2 the maximum 500, row 3 the minimum 800, row 8 the screen blank
-    // time 0.5 minutes, row 9 the folder JOBS; F10.
-    const std::string k = keys("Down", 2) + "text \"500\"\nkey Enter\ntext \"800\"\nkey Enter\n" + keys("Down", 4) +
-                          "text \"0.5\"\nkey Enter\ntext \"JOBS\"\nkey Enter\nshot edited.png\nkey F10\nwait 1000\n";
-    result r = run("", on_page(k), "VARN_TRACE=trace.txt");
-    ASSERT_EQ(r.code, 66) << r.out;
-    load_cfg();
-    EXPECT_EQ(cfg_general.screen_blank_ms, 30000);
-    EXPECT_EQ(cfg_general.spindle_max_high, 500);
-    EXPECT_EQ(cfg_general.spindle_min_high, 499);  // not below the maximum
-    EXPECT_STREQ(nc_files_dir, "E:\\JOBS");
+    ASSERT_NO_FATAL_FAILURE(save_page(typed_rows() + "shot edited.png\n", "VARN_TRACE=trace.txt"));
+    expect_typed_rows();
     keep("page.png", "varn-control-config.png");
     keep("edited.png", "varn-control-config-edited.png");
 
@@ -68,9 +91,8 @@
     } rows[] = {{"JOBS", "E:\\JOBS"}, {"\\\\JOBS", "E:\\JOBS"}, {"D:\\\\JOBS", "D:\\JOBS"}};
     for (const row& w : rows) {
         SCOPED_TRACE(w.typed);
-        result r = run("", on_page("key End\n" + keys("Del", 12) + "text \"" + std::string(w.typed) + "\"\nkey Enter\nkey F10\nwait 1000\n"));
-        ASSERT_EQ(r.code, 66) << r.out;
-        load_cfg();
+        ASSERT_NO_FATAL_FAILURE(
+            save_page("key End\n" + keys("Del", 12) + "text \"" + std::string(w.typed) + "\"\nkey Enter\n"));
         EXPECT_STREQ(nc_files_dir, w.stored);
     }
 }
@@ -78,18 +100,38 @@
 TEST_F(ccfg_session_test, RefusedValuesLeaveVarnCfgAsItWas)
 {
     const std::string before = read("VARN.CFG");
-    // 201 minutes, then the maximum speed 500001: each refused, the field
-    // editor back on the row, Esc leaves it; Esc leaves the page.
-    const std::string k = keys("Down", 8) + "key Del\ntext \"201\"\nkey Enter\nwait 500\nshot refused.png\nwait 1700\n" +
-                          "key Esc\nkey Home\n" + keys("Down", 2) + "text \"500001\"\nkey Enter\nwait 2200\nkey Esc\n" +
-                          "shot after.png\nkey Esc\nwait 300\n";
-    result r = run("", on_page(k));
+    // The last Esc leaves the page.
+    result r = run("", on_page(refused_rows() + "key Esc\nwait 300\n"));
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(read("VARN.CFG"), before);
-    EXPECT_NE(png("refused.png"), png("after.png"));  // the box over the page
+    const std::vector<uint32_t> after = png("after.png");
+    ASSERT_FALSE(after.empty());
+    for (const char* shot : {"refused.png", "speed.png"}) {
+        SCOPED_TRACE(shot);
+        EXPECT_FALSE(png(shot).empty());
+        EXPECT_NE(png(shot), after);  // the box over the page
+    }
 }
 
-TEST_F(ccfg_session_test, MachineUnitsToMillimetreConvertTheSetUpAndTheReturnPoints)
+TEST_F(ccfg_session_test, SaveAfterRefusalsHoldsOnTheNextVisit)
+{
+    load_cfg();
+    cfg_general.spindle_max_high = 3000;  // what the first visit opens with
+    save_setup_file("C:\\VARN\\");
+    ASSERT_NO_FATAL_FAILURE(save_page(refused_rows() + "key Home\n" + typed_rows()));
+    expect_typed_rows();
+    const std::vector<uint32_t> first = png("page.png");
+    ASSERT_FALSE(first.empty());
+
+    // Nothing typed, F10: the page opens with the stored rows and keeps them.
+    ASSERT_NO_FATAL_FAILURE(save_page(""));
+    expect_typed_rows();
+    const std::vector<uint32_t> second = png("page.png");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(ccfg_session_test, MachineUnitsConvertTheSetUpAndTheReturnPointsBothWays)
 {
     inch_machine();
     axis_table[0].counts_per_unit = 40000;
@@ -97,14 +139,21 @@
     load_wcs();
     return_point_table[0][0] = 2.0;
     save_wcs();
-    result r = run("", on_page("key Down\nkey Space\nkey F10\nwait 2000\n"));
-    ASSERT_EQ(r.code, 66) << r.out;
-    load_cfg();
+    ASSERT_NO_FATAL_FAILURE(save_page("key Down\nkey Space\n"));
     EXPECT_EQ(cfg_general.machine_units, 21);
     EXPECT_NEAR(axis_table[0].counts_per_unit, 1574.803, 0.0005);
     varnsetw_reset();
     load_wcs();
     EXPECT_NEAR(return_point_table[0][0], 50.8, 1e-9);
+
+    // The same keys again: back to inches (the counts within 25.4 times the
+    // tolerance above).
+    ASSERT_NO_FATAL_FAILURE(save_page("key Down\nkey Space\n"));
+    EXPECT_EQ(cfg_general.machine_units, 20);
+    EXPECT_NEAR(axis_table[0].counts_per_unit, 40000, 0.02);
+    varnsetw_reset();
+    load_wcs();
+    EXPECT_NEAR(return_point_table[0][0], 2.0, 1e-9);
 }
 
 TEST_F(ccfg_session_test, LimitedAccessShowsThePageOnly)
